Comparing two `Parameters`, or freezing one at an age, covers only the fields that have an entry in the entry list. A field added to the struct without an entry is silently passed over: two sets that differ in it compare as the same, and a table added that way keeps all its points when frozen. We want such an omission to stop the build instead. Freezing should also no longer copy whole tables just to replace them with one point. Results for today's seventeen fields must stay exactly as they are.

`frozenAt` and `sameParameters` share one shape today. Each counts from 1 to `parameterEntryCount`, fetches a `ParameterEntry`, looks at its `kind` and reaches the field through a pointer to member. What they cover is therefore the entry list, not the struct. The comment in `sameParameters` admits it: a field added to `Parameters` without an entry would not be compared.

The omission would be silent. Suppose someone adds a float to `Parameters` and forgets its entry, and two sets hold 0.2 and 0.7 in it. The loop never visits that field, so `sameParameters` returns true. The code that writes parameters as text rereads the result and relies on this comparison, together with the count of entries read, to notice a loss. The value that never reached the text is exactly the one this check would miss.

`frozenAt` has the same gap in another form. It starts from a full copy and then cuts the tables it finds through the list. A new table without an entry would stay whole in the frozen result. The laws would probably still give correct angles, but the promise that every table with points is cut to one value would be broken without a sign.

The cause is that nothing connects the number of fields in the struct to the number of entries. A longer comment would not help, and a unit test would have to know about the new field to catch it. I want the compiler to make the connection, because it sees the struct itself.

A structured binding does this. It must name exactly as many members as the struct has, so an eighteenth field makes the binding in `fieldsOf` ill-formed. Once the field is named there and passed to `std::tie`, a `static_assert` compares the tuple size with `parameterEntryCount`, so the build still fails until an entry exists as well. An assertion on `sizeof(Parameters)` would be the cheaper guard, but padding and the size of `std::vector` differ between platforms, and such a number says nothing about which step was forgotten.

Given a tuple of references to every field, I would rather walk that tuple than keep the loop beside it. The type of a field already tells what `kind` tells at run time: `std::int64_t` is a category, `float` is a number and `Pemloparameter` is a table. Small overloads named `sameField` and `freezeField` replace the nested conditional, whose last branch takes anything that is neither a category nor a number for a table. A field of type `int` or `double` matches no overload exactly and converts equally well to the two numeric ones, so a comparison of it is ambiguous and also fails to compile.

The comparison rules carry over unchanged. Categories compare with `==`, floats go through `sameBits`, and tables go through `samePoints`. For example, two sets that differ only in `bendZoneCenter`, with 0.0 in one and -0.0 in the other, compare as different under the present lines and still do under the new ones. The fold over `&&` stops at the first difference, as the early return does now. The order of visits becomes declaration order, which cannot affect a boolean result.

For freezing I start from a default `Parameters` and fill it field by field. Take a `bendAngle` table with the points (0, 0) and (10, 1), frozen at age 5. Today both points are copied first, then the vector is replaced by the single point (5, 0.5). With the new lines the source table is only read, and the same single point is stored. The plot and the checker freeze parameters at an age before they evaluate the laws, so a long table is no longer duplicated for each of those calls.

Starting from a default object is safe only if every field is then written or is meant to keep its default. Categories and numbers are always assigned. A table without points is deliberately not assigned: the default table is empty, so it stays empty, and `getValue`, which throws on an empty table, is not called for it. Because `fieldsOf` names every member, no field can be left at its default by accident, which is why this shortcut depends on the guard.

One detail needs care in the helpers. `fieldsOf` takes its argument by a deduced reference, so a const `Parameters` yields a tuple of const references and the frozen object yields writable ones. `std::get` on a const tuple of references still returns the reference itself, so `freezeFields` can take both tuples by const reference and write through the second. The tuples refer to objects that outlive the calls, so nothing dangles.

The guard has a limit that I accept. It compares counts, so it does not prove that each entry points to the right field; two entries aimed at the same field would still satisfy it. A mistaken order in the binding would not harm these two functions either, since both sides of each pair come from the same `fieldsOf`. No signature changes, so callers compile as before.

A compile-time failure is awkward to pin in an ordinary test, but the run-time behaviour is easy to pin. A test should change each of the seventeen fields in turn and expect `sameParameters` to return false, with a signed zero for a float and a reordered pair of points for a table among the cases. For `frozenAt` it should check that categories and numbers are carried over, that a table with points holds one point at the requested age with the value of `getValue`, that an empty table stays empty, and that the source is unchanged.

@@ -1,7 +1,10 @@
 // The values a parameter file gives the plug-in, with the laws, the shrink and the category tests on them.
 #include "model/Parameters.h"
 
+#include <cstddef>
 #include <cstring>  // std::memcmp
+#include <tuple>
+#include <utility>  // std::index_sequence
 
 #include "model/Categories.h"
 #include "model/ParameterEntries.h"
@@ -9,6 +12,26 @@
 namespace model {
 
 namespace {
+
+// References to all the fields of a Parameters, const or not, in the order of their declaration.
+// The binding has to name exactly the fields the struct has, and the assertion wants an entry for
+// each, so a field added to Parameters stops the build here until both are done.
+template <typename AnyParameters>
+auto fieldsOf(AnyParameters& parameters)
+{
+    auto& [leafMaxCategory, leafMinCategory, bendZoneCenter, bendZoneShare, bendAngle, bendZoneLength,
+           torsionAngle, torsionStart, torsionPeak, tillerMaxCategory, tillerMinCategory, tillerAngle,
+           tillerValue, shrinkStart, shrinkDuration, diamShrinkRatio, lengthShrinkRatio] = parameters;
+    const auto fields =
+        std::tie(leafMaxCategory, leafMinCategory, bendZoneCenter, bendZoneShare, bendAngle, bendZoneLength,
+                 torsionAngle, torsionStart, torsionPeak, tillerMaxCategory, tillerMinCategory, tillerAngle,
+                 tillerValue, shrinkStart, shrinkDuration, diamShrinkRatio, lengthShrinkRatio);
+    static_assert(std::tuple_size_v<decltype(fields)> == std::size_t{parameterEntryCount},
+                  "each field of Parameters needs its entry in model/ParameterEntries.h");
+    return fields;
+}
+
+using FieldIndices = std::make_index_sequence<parameterEntryCount>;
 
 // Tells 0.0 from -0.0 and lets a NaN match the same NaN, neither of which == does.
 bool sameBits(float a, float b)
@@ -25,6 +48,52 @@
         if (!sameBits(p[i].x, q[i].x) || !sameBits(p[i].y, q[i].y)) return false;
     }
     return true;
+}
+
+// Categories compare as integers, floats and table points by their bits.
+bool sameField(std::int64_t a, std::int64_t b)
+{
+    return a == b;
+}
+
+bool sameField(float a, float b)
+{
+    return sameBits(a, b);
+}
+
+bool sameField(const Pemloparameter& a, const Pemloparameter& b)
+{
+    return samePoints(a.points, b.points);
+}
+
+template <typename Fields, std::size_t... I>
+bool sameFields(const Fields& a, const Fields& b, std::index_sequence<I...>)
+{
+    return (sameField(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+// Only a table depends on the age; the other fields are carried over.
+void freezeField(std::int64_t from, std::int64_t& to, float)
+{
+    to = from;
+}
+
+void freezeField(float from, float& to, float)
+{
+    to = from;
+}
+
+// `to` is an empty table. It gets the value of `from` as a single point at the same age, or stays
+// empty when `from` has no points, instead of gaining a made-up one.
+void freezeField(const Pemloparameter& from, Pemloparameter& to, float age)
+{
+    if (!from.points.empty()) to.points = {couple{age, from.getValue(age)}};
+}
+
+template <typename From, typename To, std::size_t... I>
+void freezeFields(const From& from, const To& to, float age, std::index_sequence<I...>)
+{
+    (freezeField(std::get<I>(from), std::get<I>(to), age), ...);
 }
 
 }  // namespace
@@ -89,31 +158,15 @@
 
 Parameters frozenAt(const Parameters& parameters, float age)
 {
-    Parameters frozen = parameters;
-    for (int number = 1; number <= parameterEntryCount; ++number) {
-        const ParameterEntry& e = parameterEntry(number);
-        if (e.kind != EntryKind::table) continue;
-        const Pemloparameter& table = parameters.*e.tableField;
-        // The value is looked up in the original table and stored as a single point at the same
-        // age. A table without points stays empty instead of gaining a made-up one.
-        if (!table.points.empty()) (frozen.*e.tableField).points = {couple{age, table.getValue(age)}};
-    }
+    // Filled from the defaults, not from a copy, which would duplicate every table only to cut it.
+    Parameters frozen;
+    freezeFields(fieldsOf(parameters), fieldsOf(frozen), age, FieldIndices{});
     return frozen;
 }
 
 bool sameParameters(const Parameters& a, const Parameters& b)
 {
-    // Goes through the entry list, so a field added to Parameters without an entry there would not
-    // be compared. Categories compare as integers, floats and table points by their bits.
-    for (int number = 1; number <= parameterEntryCount; ++number) {
-        const ParameterEntry& e = parameterEntry(number);
-        const bool same = e.kind == EntryKind::category ? a.*e.categoryField == b.*e.categoryField
-                          : e.kind == EntryKind::number
-                              ? sameBits(a.*e.numberField, b.*e.numberField)
-                              : samePoints((a.*e.tableField).points, (b.*e.tableField).points);
-        if (!same) return false;
-    }
-    return true;
+    return sameFields(fieldsOf(a), fieldsOf(b), FieldIndices{});
 }
 
 }  // namespace model
